The JIS English tables depend on rules that are kept by hand. An entry's or column label's index must equal its position. A named entry's printed code must match its fill, and its printed name must match its spoken name apart from spaces and letter case. Column lines must stay level with their swatches and fit the label. Title numbers must be unique, and the colour counts in titles must be right. A slip in any of these compiles today and shows up only as a wrong page. Make such a slip stop the build, without changing any table value or lookup result.

The three tables in this file are plain data, but the data repeats itself. Entry 0 carries the number 0 although it already stands first, and its colour appears once as `platform::Color(0xEE8EA0)` and again as the text "EE8EA0". Its printed name "RosePink" is also its spoken name "Rose Pink" without the space. The comments state these rules carefully, yet no code in this file enforces them. The compiler accepts any index, any six characters and any rectangle.

The cause is partly the way the tables are declared. `constinit const` guarantees static initialisation, but it does not make an object of class type usable in a constant expression. A `static_assert` therefore cannot read `kEntries`, `kEST` or `kTitles` as they stand. Declaring them `constexpr` removes that obstacle and still gives constant initialisation, so the tables remain ready before any run-time initialiser.

That switch is safe for the other files. The header declares each table as `extern const std::array<...>`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration also gives the definition external linkage, so the page and the tests link to the same objects. No header has to change.

I considered deriving the repeated values instead of checking them. The index could come from the position, but the page, the tests and `SwatchOf` read `index` as a member, and every row would have to be rewritten to drop one number. The code is a `const char*`, so deriving it would need static storage for the generated text of every named entry. Keeping the rows readable as a table and letting the compiler compare the two copies is a smaller step with the same protection.

Run-time tests probably cover part of this already, since there is a table test that uses `TitleDesign`. A check beside the data is still worth having. It fails in the build that contains the mistake, whether or not anyone runs the tests, and it is visible to whoever is changing a row.

Each check gives the first bad row, or -1 when all rows pass, instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and there the message then names the row to mend. With a bool, the maintainer would know only that something in a table of 138 entries is wrong.

Take entry 1 as an example, with fill 0xAE2B52 and code "AE2B52". If someone changes the fill to 0xAE2B53 and forgets the text, the file compiles today, and the page shows a swatch whose printed code belongs to another colour. Under the new lines the last digit is compared first: the text has '2' where the colour gives '3', the check returns 1, and 1 is not -1, so the build stops. With the present values all six digits agree and nothing remains after the shifts, so the row passes. That remainder test also rejects a fill with a non-zero alpha byte, which the header does not allow because it describes the fill as opaque.

The index check has a useful side effect. `std::array` fills missing trailing rows with default values, so deleting a row without lowering the size compiles today. With the check, a row deleted from the middle is caught at the first shifted index. A row deleted from the end leaves a default entry whose index is 0 at position 137, and that is caught too. The same function serves `kEST`, because both tables are read by subscript.

The name comparison must not be too strict. The spoken names are handed to speech as they stand, and their capitals need not follow the printed form, so I skip spaces and ignore ASCII letter case. The task asks for no text to change, and an exact comparison could force such a change. The code and name checks cover just the first `kNamedCount` entries, because the sixteen standard colours have no printed code or name. The katakana names have no second copy to compare with, so they remain a matter of care.

For the columns, the existing comment on EST(2) describes the mistake I want to exclude: a top of 168 put each code one line above its swatch. The rule I use is that the middle of swatch k must lie within line k, where lines are `linePitch` points high and start at the label's top plus its `lineShift`. Entry 0 stands at 183 and is 12 high, so its middle is 189. Label 0 starts at 179 with a pitch of 14, so its first line covers 179 up to but not including 193, and the entry passes. At a top of 168 the first line would end at 182, so 189 would fall in the second line and the check would return 0.

I prefer the middle of the swatch to a fixed offset because the swatch tops do not follow the pitch exactly: entry 0 is at 183 and entry 1 at 197, but the tops in the table were placed by hand and drift by a few points. The same loop also requires that the last line fits the label. In the fourth column, 32 lines of 14 points need 448, and label 7 is 450 high, so it fits with two points to spare. Adding a thirty-third entry to that column without raising the height would stop the build.

Titles follow a different rule. They are found by number, so their position is free and the index check does not apply. What matters is that no number occurs twice, because `TitleDesign` returns the first match and a second row would never be reached. The counts in the texts also matter: the first number in each text is compared with `kNamedCount`, `kWebCellCount` or `kStandardCount`, chosen by title number. Title 1 reads 122, title 4 reads 216 and title 5 reads 16. "WebColor" has no digits, which gives 0, and that is what is expected of a title that states no count.

The digit scan compares characters with '0' to '9', so the bytes of the Japanese text around a number are simply not digits. The work at compile time is small: a few passes over 138 entries and one comparison of each pair among four titles. None of the checks runs when the program does, and `TitleDesign` keeps its body, so a caller still gets null for 0, 2 or 6 and the same pointers for the titles that exist.

Several comments become false and have to be mended with the code. The opening comment calls the tables constinit, the comment on `ColumnLabel` gives constinit as the reason why it must be constexpr, and the comment above `kTitles` says the counts simply change by hand. A unit test cannot easily pin a build failure, so the proof that the checks accept the present data is that the file compiles. Existing run-time tests should keep pinning the values and the results of `TitleDesign`. After any later change to a check, it is worth breaking one row by hand to see that the build stops.

@@ -4,23 +4,143 @@
  * entry i or label i by subscript, and both name lists are joined in array order, so row n belongs
  * to entry n and moving an entry means renumbering it. Titles are instead found by a search on
  * their own index. An entry's colour is held as a fill and again as printed text, so a change
- * touches both. The tables are constinit, hence ready before any run-time initialiser.
+ * touches both. The tables are constexpr, hence ready before any run-time initialiser, and the
+ * static_asserts under each table stop the build when a row breaks one of the rules that are kept
+ * by hand.
  */
 #include "catalogues/jisenglish/JisEnglishTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace jisenglish {
 
 namespace {
 
 using catalogues::At;
 using catalogues::Box;
+
+// The checks of the tables. Each gives the first bad row, or kAllGood when there is none, so that
+// a compiler which prints both sides of a failed static_assert names the row to mend.
+constexpr int kAllGood = -1;
+
+// For a table read by subscript: a row's index has to be its position. A row that is missing at
+// the end is found too, because the array fills its place with a default one of index 0.
+template <class Table>
+constexpr int FirstMisplaced(const Table& table) {
+    int row = 0;
+    for (const auto& item : table) {
+        if (item.index != row) return row;
+        ++row;
+    }
+    return kAllGood;
+}
+
+// Whether text is the colour's six upper-case hexadecimal digits. The digits are compared from the
+// last to the first; what is left of the value then is its alpha, 0 for an opaque colour.
+constexpr bool PrintsColour(std::string_view text, platform::Color colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 6) return false;
+    uint32_t rest = colour.value;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] != kDigits[rest & 0xF]) return false;
+        rest >>= 4;
+    }
+    return rest == 0;
+}
+
+constexpr int FirstWrongCode(std::span<const CatalogEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!PrintsColour(entries[i].code, entries[i].colour)) return int(i);
+    return kAllGood;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the printed name is the spoken one without its spaces. Letter case is ignored, since the
+// two forms capitalise some words differently.
+constexpr bool SameName(std::string_view printed, std::string_view spoken) {
+    size_t i = 0;
+    for (char c : spoken) {
+        if (c == ' ') continue;
+        if (i == printed.size() || Lower(printed[i]) != Lower(c)) return false;
+        ++i;
+    }
+    return i == printed.size();
+}
+
+constexpr int FirstWrongName(std::span<const CatalogEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!SameName(entries[i].name, entries[i].spokenName)) return int(i);
+    return kAllGood;
+}
+
+// The first entry whose swatch has its middle outside its line of the column's code or name label,
+// or whose line does not fit into the label's height.
+constexpr int FirstUnlevel(std::span<const platform::LabelDesign> labels,
+                           std::span<const CatalogEntry> entries) {
+    for (const Column& c : kColumns) {
+        for (int label : {c.codeLabel, c.nameLabel}) {
+            const platform::LabelDesign& d = labels[size_t(label)];
+            for (int line = 0; line < c.count; ++line) {
+                const int row = c.first + line;
+                const platform::Rect& swatch = entries[size_t(row)].rect;
+                const int middle = swatch.top + swatch.height / 2;
+                const int top = d.rect.top + d.lineShift + line * d.linePitch;
+                const int bottom = top + d.linePitch;
+                if (middle < top || middle >= bottom) return row;
+                if (bottom > d.rect.top + d.rect.height) return row;
+            }
+        }
+    }
+    return kAllGood;
+}
+
+// Titles are found by their number, so it may stand in one row only.
+constexpr int FirstRepeated(std::span<const platform::LabelDesign> titles) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (titles[j].index == titles[i].index) return int(i);
+    return kAllGood;
+}
+
+// The number of colours that STTitle(index) has to state, 0 for a title that states none.
+constexpr int StatedCount(int index) {
+    switch (index) {
+        case 1: return kNamedCount;
+        case 4: return kWebCellCount;
+        case 5: return kStandardCount;
+        default: return 0;
+    }
+}
+
+// The first run of digits in text as a number, 0 when there is none.
+constexpr int FirstNumber(std::string_view text) {
+    int number = 0;
+    bool reading = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (reading && !digit) break;
+        if (digit) number = number * 10 + (c - '0');
+        reading = digit;
+    }
+    return number;
+}
+
+constexpr int FirstWrongCount(std::span<const platform::LabelDesign> titles) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (FirstNumber(titles[i].text) != StatedCount(titles[i].index)) return int(i);
+    return kAllGood;
+}
 
 }  // namespace
 
 // ERA(60) stands at 496, one point right of the rest of its column, as designed.
 // One entry a line, as the table reads.
 // clang-format off
-constinit const std::array<CatalogEntry, kEntryCount> kEntries = {{
+constexpr std::array<CatalogEntry, kEntryCount> kEntries = {{
     // column 1
     {0, At(156, 183), platform::Color(0xEE8EA0), "EE8EA0", "RosePink", "ローズピンク", "Rose Pink"},
     {1, At(156, 197), platform::Color(0xAE2B52), "AE2B52", "CochinealRed", "コチニールレッド", "Cochineal Red"},
@@ -167,14 +287,21 @@
 }};
 // clang-format on
 
+// The standard colours print neither code nor name, so those two checks stop at the named ones.
+static_assert(FirstMisplaced(kEntries) == kAllGood, "an entry's index is not its position");
+static_assert(FirstWrongCode(std::span(kEntries).first(kNamedCount)) == kAllGood,
+              "an entry's printed code is not its fill");
+static_assert(FirstWrongName(std::span(kEntries).first(kNamedCount)) == kAllGood,
+              "an entry's printed name is not its spoken name");
+
 namespace {
 
 // Builds one text column of kEST, fixing the left alignment that the eight columns share, so that
 // each row there gives just an index and a rectangle. The index has to equal the row's position in
 // kEST, because MakeEST takes the design by subscript and passes the same number to LabelText to
-// choose the lines. The design carries no text of its own: the codes or names are joined from the
-// entries when the label is made. It must stay constexpr, since kEST is constinit and its
-// initialiser has to be a constant expression.
+// choose the lines; the check under kEST enforces it. The design carries no text of its own: the
+// codes or names are joined from the entries when the label is made. It must stay constexpr, since
+// kEST is constexpr and its initialiser has to be a constant expression.
 constexpr platform::LabelDesign ColumnLabel(int index, platform::Rect rect) {
     // The qualifier is needed: inside this function the plain name finds the two-parameter version
     // being defined, which does not accept a third argument, so the call would not compile. The
@@ -199,8 +326,9 @@
 }  // namespace
 
 // EST(2) stands at the top and height of its siblings, so its codes are level with column
-// 3's swatches (a design top of 168 put each code one line above its swatch).
-constinit const std::array<platform::LabelDesign, kLabelCount> kEST = {{
+// 3's swatches (a design top of 168 put each code one line above its swatch, which FirstUnlevel
+// now refuses).
+constexpr std::array<platform::LabelDesign, kLabelCount> kEST = {{
     ColumnLabel(0, Box(120, 179, 38, 430)),
     ColumnLabel(1, Box(288, 179, 38, 430)),
     ColumnLabel(2, Box(458, 179, 38, 430)),
@@ -211,19 +339,28 @@
     ColumnLabel(7, Box(698, 179, 80, 450)),
 }};
 
+static_assert(FirstMisplaced(kEST) == kAllGood, "a column label's index is not its position");
+static_assert(FirstUnlevel(kEST, kEntries) == kAllGood,
+              "an entry is not level with its line, or the line does not fit its label");
+
 // The indices run 1, 3, 4, 5, so a row's position is not its title number: position 1 holds title
 // 3. Look a title up through TitleDesign rather than by subscript. The counts in the texts are
-// plain literals that nothing derives from the entries, so they change by hand with the table:
-// entries 0 to 121 are the 122 named colours, and 122 to 137 are the 16 standard ones. The array
-// size is written out as well. A fifth row will not compile until it is raised, and a size larger
-// than the number of rows would add default-made labels that the search also visits.
-constinit const std::array<platform::LabelDesign, 4> kTitles = {{
+// plain literals, so they change by hand with the table, and the build stops until they agree with
+// the header's counts: entries 0 to 121 are the 122 named colours, and 122 to 137 are the 16
+// standard ones. The array size is written out as well. A fifth row will not compile until it is
+// raised, and a size larger than the number of rows would add default-made labels that the search
+// also visits.
+constexpr std::array<platform::LabelDesign, 4> kTitles = {{
     catalogues::TitleLabel(1, Box(145, 155, 150, 20), "英名JIS慣用色(122色)", kTitle),
     catalogues::TitleLabel(3, Box(161, 647, 75, 20), "WebColor", kTitle),
     catalogues::TitleLabel(4, Box(248, 648, 250, 17), "安心して使えるWebセーフカラー216色",
                            kCaption),
     catalogues::TitleLabel(5, Box(157, 751, 100, 17), "標準カラー16色", kCaption),
 }};
+
+static_assert(FirstRepeated(kTitles) == kAllGood, "two titles have the same number");
+static_assert(FirstWrongCount(kTitles) == kAllGood,
+              "a title does not state the number of colours under it");
 
 // Finds the design of STTitle(index), or gives null when the page has no title of that number.
 // MakeSTTitle relies on the null to report that it made nothing, so a caller has to test the
@@ -235,8 +372,9 @@
     // The loop variable has to be a reference. The address returned is that of d, and with a
     // by-value loop it would point to a local copy that is gone once the function returns. The
     // rows are tried in table order and the first match wins, so a second row with the same index
-    // would never be reached. For index 4 the comparisons are with 1, 3 and 4, and the result is
-    // the address of the third row. Four short comparisons per call make an index map needless.
+    // would never be reached, and the check under kTitles refuses one. For index 4 the comparisons
+    // are with 1, 3 and 4, and the result is the address of the third row. Four short comparisons
+    // per call make an index map needless.
     for (const platform::LabelDesign& d : kTitles)
         if (d.index == index) return &d;
     // Reached when no row matches, for example with 0, 2 or 6. Index 2 lies between existing
